Once a sink keeps duplicate keys, `report` still copies the file name and message of a new report even when the full list means it is only counted. Its declaration promises a copy only when the message is kept. Combining sinks is wasteful too: `extend_diagnostics` and `extend_diagnostics_shifted` copy records that turn out to be repeats, shifting into a sink without keys scans every stored record per incoming one, and merging re-hashes records whose keys are already known. Please remove this waste. Stored records, their order, counts, flags and formatted text must stay exactly as they are.

The expensive case for a sink is a source that goes badly wrong, where thousands of reports arrive after the list is full. At that point almost nothing is stored, so each further report should cost a hash and a set lookup. The present code does more than that, because its helpers take a finished `Diagnostic` and only afterwards decide whether anybody wants it.

`report` shows this most clearly. When the sink has keys, it builds a `DiagnosticKey` by hand, raises the flags and returns early for a repeat, which is right. For a report that is not a repeat, it calls `push_unkept` with the result of `make_diagnostic`, so the file name and the message become strings before `push_unkept` looks at the size of the list. If the list is full, the record is thrown away and only the key goes to `count_suppressed`. The header says that the message is a view, copied only when kept, and this path does not honour that.

Take a sink with 2000 distinct stored records and keys, and a report at start 5000 with a message not seen before. Today two strings are made, `records.size() < diagnostic_limit` is false, and `count_suppressed` receives the key. I want the same key to reach `count_suppressed` with no string made on the way. The outcome for the sink is identical and only the discarded work disappears.

The functions that combine sinks have the same weakness in other forms. `extend_diagnostics` passes each element to `push_diagnostic` by value, so a record is copied in full before its key is compared. `extend_diagnostics_shifted` copies the record first as well, in order to move its offsets. Both copies are wasted whenever the record is dropped as a repeat, and in a full keyed sink they are wasted for new reports too.

`extend_diagnostics_shifted` also has a cost that grows with both lists. While the sink has no keys, every incoming record is compared with the stored ones through `std::any_of` and `same_record`. With 1900 stored records and 90 incoming ones that match nothing, this is more than 171,000 comparisons. Most of them fail on `start`, the first field compared, which suggests that `start` is the natural thing to look records up by.

`merge_diagnostics` repeats hashing instead. It fills `seen` from all of `sink.records` even when `sink.keys` is populated, and then asks for the hash of each incoming message once for `seen` and, unless the record is a repeat, again inside `push_diagnostic` when the sink has keys. Merging 10 records into a sink that holds 2000 keyed ones asks for 2000 message hashes that the sink already stores, plus up to 20 for the incoming records.

The common cause is that the decision and the construction are tied together. I therefore want one internal function, `offer`, that receives the severity and category together with two callables, one yielding the key and one yielding the record. It raises the flags, appends directly while there are no keys and there is room, and otherwise builds the keys if needed and tests the new key. The record callable runs only on the two paths that store something, and the key callable only where a key is used. `push_diagnostic` becomes a thin user of it that moves its argument in.

A plain alternative is to check the size of the list in `report` before calling `make_diagnostic`. That would cure one caller and leave the admission rule written out in yet another place. The comment above `diagnostic_key` already warns that `report` builds the same key by hand and that the two must use the same fields. A small `report_key` taking the fields themselves removes that hazard, because `diagnostic_key`, `report` and the shifted case then all go through it.

One case in `report` needs care. If the list is full but has no keys yet, the keys are built from the stored records, and those records are moved in the process. A caller may pass a message or file view that points into one of them, and today this is safe because the strings are made first. I keep that branch as it is, handing a finished record to `push_diagnostic`. It costs at most one unneeded record each time a sink changes over to keys, and the reason belongs in a comment so that nobody simplifies it away.

For the shifted case I prefer an index from `start` to positions in the list over switching to the key set. The exact comparison is stricter than the key, since it also looks at `end` and `file`, so using keys there would change which records are kept. Positions stay valid because a sink without keys only gains records at the end, and the index can take in new ones before each lookup. Building it needs an allocation per stored record, so for 16 incoming records or fewer the plain scan stays. Records that share one `start` are still compared one after another, which is no worse than now.

A concrete shifted record has start 10 and end 14, with a delta of 100. Today a copy is made, its offsets become 110 and 114, and it is dropped if a stored record matches. With the new approach the two offsets are computed first, the stored records are compared against them, and a match moves on without any copy. If nothing matches, the copy is made with 110 and 114 and appended, so the list ends up the same. Saturation is still applied to both offsets before the comparison.

In the merge, `seen` is needed only while the sink has no keys. The comment in `push_unkept` states that a non-empty key set must cover each stored record, so `sink.keys` answers the same question from then on. The sink can change over in the middle of the loop, so the choice has to be made per record. A repeat within the incoming list that was only counted is then no longer caught by `seen`, and I rely on `count_suppressed` not counting a key twice, which its handling of known keys and of the furthest offset should guarantee. The test for presence stays ahead of `offer`, so a repeat still raises no flag of its own there.

Tests should compare whole sinks, since no result may change. I would cover a new report and a repeated one against a full keyed sink, a shifted extension with more than 16 records that contains both stored repeats and repeats among the incoming records, and a case where two records share a key but differ in `file`. A merge that crosses the limit partway with a repeat on each side matters most, because that is where the two ways of detecting repeats meet. A report at the changeover whose message views a stored record would pin down the branch I am keeping.

@@ -4,6 +4,7 @@
  * per-category levels, raises the sink's error flags, and is then stored, dropped or counted as
  * suppressed. A sink starts by appending without hashing; a push that finds the list full builds
  * the key set, and from then on whether `keys` is empty decides which path a report takes.
+ * Once there are keys, a report is judged by its key, and a record is built only to be stored.
  * Shifting, merging and trimming sinks must keep records, keys, counts and flags in step.
  * Formatting works out line and column from byte offsets when a record carries none.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -265,12 +267,58 @@
     count_suppressed(sink, key);
 }
 
+// Whether `stored` equals `record` once the latter's offsets are moved to `start` and `end`.
 // Stricter than the duplicate key in that file and end must match too, and the message is compared
 // itself rather than by hash. Line, column and placed_in_file are left out.
-bool same_record(const Diagnostic& a, const Diagnostic& b) noexcept {
-    return a.start == b.start && a.end == b.end && a.severity == b.severity &&
-           a.category == b.category && a.message == b.message && a.file == b.file;
-}
+bool same_report(const Diagnostic& stored, const Diagnostic& record, std::uint32_t start,
+                 std::uint32_t end) noexcept {
+    return stored.start == start && stored.end == end && stored.severity == record.severity &&
+           stored.category == record.category && stored.message == record.message &&
+           stored.file == record.file;
+}
+
+// Finds exact repeats among the records of a sink that has no keys yet. A few lookups scan the
+// list; for more, the records are indexed by start offset, so that a lookup compares only those
+// that begin at the same place. Must not be asked again once the sink has built its keys, since
+// that may move records to other positions.
+class ExactRepeats {
+public:
+    // `lookups` is the number of reports that will be looked up at most.
+    ExactRepeats(const Diagnostics& sink, std::size_t lookups) noexcept
+        : sink_(sink), indexed_(lookups > scan_limit) {}
+
+    // Whether the sink holds `record` with its offsets moved to `start` and `end`.
+    bool contains(const Diagnostic& record, std::uint32_t start, std::uint32_t end) {
+        if (!indexed_) {
+            return std::any_of(sink_.records.begin(), sink_.records.end(),
+                               [&](const Diagnostic& stored) {
+                                   return same_report(stored, record, start, end);
+                               });
+        }
+        index_new_records();
+        const auto range = by_start_.equal_range(start);
+        return std::any_of(range.first, range.second, [&](const auto& entry) {
+            return same_report(sink_.records[entry.second], record, start, end);
+        });
+    }
+
+private:
+    // Up to this many lookups, scanning is cheaper than an index entry for each stored record.
+    static constexpr std::size_t scan_limit = 16;
+
+    // A sink without keys only appends, so the positions indexed earlier stay right and just the
+    // records stored since the last lookup are missing.
+    void index_new_records() {
+        for (; indexed_count_ < sink_.records.size(); ++indexed_count_) {
+            by_start_.emplace(sink_.records[indexed_count_].start, indexed_count_);
+        }
+    }
+
+    const Diagnostics& sink_;
+    bool indexed_;
+    std::size_t indexed_count_ = 0;
+    std::unordered_multimap<std::uint32_t, std::size_t> by_start_;
+};
 
 // Line and col keep their default 0, which tells the formatter to derive the position from
 // `start`.
@@ -284,6 +332,14 @@
     record.severity = severity;
     record.category = category;
     return record;
+}
+
+// A copy of a record with its offsets replaced and everything else taken over.
+Diagnostic copy_at(const Diagnostic& record, std::uint32_t start, std::uint32_t end) {
+    Diagnostic copy = record;
+    copy.start = start;
+    copy.end = end;
+    return copy;
 }
 
 // The severity a categorised report takes from the sink's levels: none at
@@ -486,11 +542,19 @@
     return hash;
 }
 
-// report() builds the same key by hand before a record exists. The two must use the same fields,
-// or repeats would slip past the check.
+namespace {
+
+// The key of a report for which no record exists yet. Every key of a report is made here, so that
+// a report and its stored record cannot disagree on the fields.
+DiagnosticKey report_key(std::uint32_t start, Severity severity, WarningCategory category,
+                         std::string_view message) noexcept {
+    return DiagnosticKey{start, severity, category, diagnostic_message_hash(message)};
+}
+
+}  // namespace
+
 DiagnosticKey diagnostic_key(const Diagnostic& record) noexcept {
-    return DiagnosticKey{record.start, record.severity, record.category,
-                         diagnostic_message_hash(record.message)};
+    return report_key(record.start, record.severity, record.category, record.message);
 }
 
 Diagnostics new_diagnostics(const CategoryLevels& levels) {
@@ -509,18 +573,35 @@
 
 namespace {
 
-// Stores a record whose key the sink's keys lack, or counts it as suppressed
-// once the list is full.
-void push_unkept(Diagnostics& sink, Diagnostic record, const DiagnosticKey& key) {
+// The way into a sink for every report: stores it, drops it as a repeat or counts it as
+// suppressed. `make_key` is called only if the report has to be compared, and `build_record` only
+// if it is stored, so a report that is not kept costs no strings. Neither may read from the
+// sink's own records, which move when the keys are built.
+template <typename MakeKey, typename BuildRecord>
+void offer(Diagnostics& sink, Severity severity, WarningCategory category, MakeKey make_key,
+           BuildRecord build_record) {
+    // Comes first because each of the paths below may return.
+    note_flags(sink, severity, category);
+    // The common case: no hashing until the list first reaches the limit.
+    if (sink.records.size() < diagnostic_limit && sink.keys.empty()) {
+        sink.records.push_back(build_record());
+        return;
+    }
+    // Reached with no keys when the list is full: the 2001st report indexes the 2000 stored
+    // records, then is tested itself.
+    if (sink.keys.empty()) build_keys(sink);
+    const DiagnosticKey key = make_key();
+    if (sink.keys.contains(key)) return;
     // There can be room even after keys have been built, since building them may have removed
     // repeats.
-    if (sink.records.size() < diagnostic_limit) {
-        // Key and record go in together: a non-empty key set must cover each stored record.
-        sink.keys.insert(key);
-        sink.records.push_back(std::move(record));
+    if (sink.records.size() >= diagnostic_limit) {
+        count_suppressed(sink, key);
         return;
     }
-    count_suppressed(sink, key);
+    Diagnostic record = build_record();
+    // Key and record go in together: a non-empty key set must cover each stored record.
+    sink.keys.insert(key);
+    sink.records.push_back(std::move(record));
 }
 
 } // namespace
@@ -559,48 +640,39 @@
     }
     if (!severity)
         return;
-    // push_diagnostic raises the flags itself and builds the keys if the list is full, so neither
-    // is done here.
+    // Without keys the record is built up front. Below the limit it is stored anyway; at the limit
+    // the stored records move while the keys are built, and `message` or `span.file` may be a
+    // view into one of them.
     if (sink.keys.empty()) {
         push_diagnostic(sink, make_diagnostic(*severity, category, span, std::string(message)));
         return;
     }
     // The sink keeps keys (its list reached the limit): the message is
-    // hashed once, and a repeat only raises the flags, with no record built
-    // for it. A self-calling macro refused at the nesting limit repeats one
-    // report for every call.
-    const DiagnosticKey key{span.start, *severity, category, diagnostic_message_hash(message)};
-    // push_unkept does not touch the flags, and a repeat returns before reaching it, so they must
-    // be raised here.
-    note_flags(sink, *severity, category);
-    if (sink.keys.contains(key))
-        return;
-    push_unkept(sink, make_diagnostic(*severity, category, span, std::string(message)), key);
+    // hashed once, and a repeat or a report that is only counted gets no
+    // record built for it. A self-calling macro refused at the nesting limit
+    // repeats one report for every call.
+    offer(
+        sink, *severity, category,
+        [&] { return report_key(span.start, *severity, category, message); },
+        [&] { return make_diagnostic(*severity, category, span, std::string(message)); });
 }
 
 void push_diagnostic(Diagnostics& sink, Diagnostic record) {
-    // Comes first because each of the paths below may return.
-    note_flags(sink, record);
-    // The common case: no hashing until the list first reaches the limit.
-    if (sink.records.size() < diagnostic_limit && sink.keys.empty()) {
-        sink.records.push_back(std::move(record));
-        return;
-    }
-    // Reached with no keys when the list is full: the 2001st push indexes the 2000 stored records,
-    // then tests the new one. If they were all different, it is counted as suppressed unless it
-    // repeats one of them; if repeats were removed, a new record is stored.
-    if (sink.keys.empty()) build_keys(sink);
-    const DiagnosticKey key = diagnostic_key(record);
-    if (sink.keys.contains(key)) return;
-    push_unkept(sink, std::move(record), key);
+    offer(
+        sink, record.severity, record.category, [&] { return diagnostic_key(record); },
+        [&] { return std::move(record); });
 }
 
 // `records` must not view the sink's own list, since a push can reallocate it during the loop.
 void extend_diagnostics(Diagnostics& sink, std::span<const Diagnostic> records) {
     // Each record goes through the push rule, so a long list is held to the
     // limit as direct reports would be; below the limit a push is a plain
-    // append.
-    for (const Diagnostic& record : records) push_diagnostic(sink, record);
+    // append. A record is copied only when it is stored.
+    for (const Diagnostic& record : records) {
+        offer(
+            sink, record.severity, record.category, [&] { return diagnostic_key(record); },
+            [&] { return record; });
+    }
 }
 
 // `other` must be a different sink, because pushing changes the list being walked. Records go in
@@ -608,18 +680,17 @@
 // suppressed.
 void extend_diagnostics_shifted(Diagnostics& sink, const Diagnostics& other,
                                 std::uint32_t delta) {
+    ExactRepeats repeats(sink, other.records.size());
     for (const Diagnostic& record : other.records) {
-        Diagnostic copy = record;
-        copy.start = add_saturating(copy.start, delta);
-        copy.end = add_saturating(copy.end, delta);
-        // Once the sink keeps keys, pushing drops every repeat by its key;
-        // before that the stored records (fewer than the limit) are compared.
-        const bool present = sink.keys.empty() &&
-                             std::any_of(sink.records.begin(), sink.records.end(),
-                                         [&](const Diagnostic& stored) {
-                                             return same_record(stored, copy);
-                                         });
-        if (!present) push_diagnostic(sink, std::move(copy));
+        const std::uint32_t start = add_saturating(record.start, delta);
+        const std::uint32_t end = add_saturating(record.end, delta);
+        // Once the sink keeps keys, offering drops every repeat by its key;
+        // before that the stored records themselves are compared.
+        if (sink.keys.empty() && repeats.contains(record, start, end)) continue;
+        offer(
+            sink, record.severity, record.category,
+            [&] { return report_key(start, record.severity, record.category, record.message); },
+            [&] { return copy_at(record, start, end); });
     }
     // Taken from the flags rather than the records, because the error behind a flag may have been
     // suppressed in `other`.
@@ -647,13 +718,22 @@
     sink.had_error = sink.had_error || other.had_error;
     sink.had_symbol_redef_error = sink.had_symbol_redef_error || other.had_symbol_redef_error;
     // A local set, so that comparing by key does not switch a short sink to keyed pushes. It also
-    // catches repeats within `other`.
+    // catches repeats within `other`. A sink with keys needs no such set, because its own keys
+    // cover its records.
     DiagnosticKeySet seen;
-    seen.reserve(sink.records.size() + other.records.size());
-    for (const Diagnostic& record : sink.records) seen.insert(diagnostic_key(record));
+    if (sink.keys.empty()) {
+        seen.reserve(sink.records.size() + other.records.size());
+        for (const Diagnostic& record : sink.records) seen.insert(diagnostic_key(record));
+    }
     for (Diagnostic& record : other.records) {
-        if (!seen.insert(diagnostic_key(record)).second) continue;
-        push_diagnostic(sink, std::move(record));
+        const DiagnosticKey key = diagnostic_key(record);
+        // Asked for each record, as the sink may reach the limit and build its keys on the way.
+        const bool present =
+            sink.keys.empty() ? !seen.insert(key).second : sink.keys.contains(key);
+        if (present) continue;
+        offer(
+            sink, record.severity, record.category, [&] { return key; },
+            [&] { return std::move(record); });
     }
     for (const DiagnosticKey& key : other.suppressed_keys) absorb_suppressed_key(sink, key);
     // The larger overflow count wins; the two are not added. With 3 here and 5 in `other`,
